The kill tests never save through a symbolic link, although saveFileSafely promises that a link is never replaced and that the file it points to is written. Add a case in which saves through a link in another folder are killed at random. The link must survive unchanged, the file behind it must stay complete, and the next save must clear the leftovers beside that file.

The contract of saveFileSafely says that a symbolic link is never replaced: the file it points to is written. It also says that a replacing save uses a temporary file in the same folder and renames it over the target. These two promises meet when the path is a link, because both the rename and the temporary file then have to belong to the file behind the link. The existing case here ends by expecting folder.entries() to be just "unit.cfg", which says nothing about a link. A user who keeps a link to a configuration file depends on that combination when the editor is killed.

Checking the bytes alone is not enough. Suppose a save renamed its temporary file over the link itself. Reading current.cfg would still give a complete version, so figures.lost would be 0, and the folder would still list a single current.cfg. Only the type of that entry would show the damage. The new case therefore asserts is_symlink on the link and then compares the result of read_symlink with the target's path. One check after the kills is sufficient for this, since a link that has become a regular file does not turn back into a link on a later save.

I put the link in a second TempFolder instead of beside unit.cfg. With both in one folder, a temporary file created next to the link would look the same as one created next to the real file. With two folders, links.entries() must be exactly "current.cfg" after the kills, while whatever the killed saves leave lies in the folder of unit.cfg. That is also why the kill loop is given folder for counting leftovers, but link as the path to save. I reuse the loop as it is, because the saver only needs a path; a separate loop for links would repeat the same logic.

The last save needs some care with its content. The target starts with kFirst, so a final save of kFirst through the link could pass even if the real file had not been touched since the start. The case saves kSecond instead and reads the target by its own path. If the save went to the link's folder by mistake, the target could still hold kFirst and the check would fail; with a correct save it holds kSecond. Before that save the leftovers are aged, because the cleanup only removes temporary files last changed more than a minute ago. Afterwards folder.entries() must be "unit.cfg" alone.

The number of leftovers after the kills depends on timing, so the case reports it without expecting a value. The link is made and read with the standard filesystem library, which needs its own include. The case needs no root rights, and it adds another full round of kills to the running time, which I accept since a kill has to land at many different steps to mean anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <random>
@@ -107,6 +108,35 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"unit.cfg"});
 }
 
+// The link lies in a folder of its own, so that a temporary file made beside
+// the link instead of beside the file it points to would show.
+TEST(SaveKilled, ThroughASymbolicLinkKeepsTheLinkAndTheFileBehindIt)
+{
+    TempFolder folder;
+    TempFolder links;
+    const std::string target = folder.file("unit.cfg");
+    const std::string link = links.file("current.cfg");
+    writeBytes(target, kFirst);
+    std::filesystem::create_symlink(target, link);
+
+    const KillFigures figures = killSavesAtRandom(folder, link, [] {});
+    report("saves through a link", figures);
+    EXPECT_EQ(figures.lost, 0);
+    EXPECT_EQ(figures.failedSaves, 0);
+
+    // A save that replaced the link would still leave complete bytes there.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"current.cfg"});
+
+    // kSecond, as the file held kFirst before any save reached it.
+    ageLeftovers(folder);
+    saveFileSafely(systemFileApi(), link, kSecond);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), kSecond);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"unit.cfg"});
+}
+
 // In a folder the saving user cannot write, every save goes in place.
 TEST(SaveKilled, InPlaceNeverLeavesAnEmptyFile)
 {
